A Rem comment can follow a statement on the same line, as in `x = 1: Rem note`, but joining and continuation checks recognise Rem only at the start of a line. The comment text then passes for code: it ends up in the joined code parts, along with the lines it continues onto, and one unpaired double quote in it hides a trailing continuation mark. Please treat Rem after a statement colon as a comment in both places, so that passes do not act on words the language ignores. Statements that begin with Rem should give the same results as now.

The language has two comment forms, the apostrophe and the keyword Rem, and Rem may also stand as a later statement after a colon. The present lines know only half of the second form. Both `CodeLineContinues` and the `goes_on` lambda in `JoinStatement` test `StartsWithRem(text::LTrim(...))`, which looks at the first word of a line and nowhere else. With `x = 1: Rem note`, that first word is `x`, so the rest is handled as if it were code.

The clearest damage is in `JoinParts::kCodeParts`, which is meant to give code with the comment cut off. Take the line `If a Then b = 1: Rem or else Then`. There is no apostrophe, so the joined text today is the whole line, and it ends in " Then". The indentation pass asks exactly that question of the joined code parts, so a single-line If can probably be taken for a block If because of a word in its comment. With the Rem comment removed, the text is `If a Then b = 1:`, which does not end in " Then".

Continuation is wrong for the same reason. For `x = 1: Rem note _` followed by `more`, `goes_on` finds no apostrophe and no leading Rem, so the code parts become `x = 1: Rem note more` with `continuations` at 1. The comment on the first line should end the statement's code, as an apostrophe comment already does. The new result is `x = 1:` with `continuations` at 0.

`CodeLineContinues` has the opposite fault. For `x = 1: Rem 5" pipe _`, the single double quote sets `in_string`, and by the function's contract a mark inside an open literal continues nothing, so the answer is false. The quote is comment text and opens no literal, so the comment really goes on. In `kWholeLines` mode the join therefore stops after one line and leaves the next physical line, which is still comment text, to be read as a statement. With the next line `cut to size`, the join should give `x = 1: Rem 5" pipe cut to size` and `continuations` at 1.

I want one helper that answers where the Rem comment starts, and both functions should use it. `RemStart` first limits itself to the text before `CommentStart`, because a colon and a Rem inside an apostrophe comment mean nothing. It then tries the first word, and after that the word behind each colon that `OutsideLiterals` marks as outside. That scan already covers string literals, date literals and bracketed names, so `s = "a: Rem b"` and the colon in a time literal are not mistaken for separators. The keyword test stays with `StartsWithRem`, so a name such as `Remark` after a colon is still a name.

I considered widening `StartsWithRem` itself, but several passes call it to ask whether a whole line is a comment, and a yes for `x = 1: Rem note` would make them treat live code as comment. Teaching `qv_SplitComment` about Rem is also tempting, but every pass that puts code and comment back together probably depends on its apostrophe rule. Keeping the helper private to this file limits the change to joining and continuation.

For code parts I cut the comment once, from the finished joined text, instead of line by line in `PartOf`. That also covers a colon at the end of one physical line with the Rem at the start of the next: `If a Then b = 1: _` followed by `Rem or else Then` joins into a text where the Rem stands behind its colon. A cut per line would need to know what the previous line ended with.

Two details of the cut are deliberate. The colon stays, because `If a Then: Rem note` must not turn into `If a Then` and suddenly look like a block header. A Rem at offset 0 is left alone, because callers may well recognise such a statement by its first word, and its joined text should stay as it is. A Rem directly after Then, without a colon, is not covered; what the language makes of that form is a separate question.

In `goes_on` I put `CodeLineContinues(raw)` first. The three conditions are pure, so the order does not change the answer, and most lines carry no mark, so they skip the two comment scans. Inside `RemStart`, a text without a colon returns before `OutsideLiterals` builds its vector. The whole-line branch needs no change of its own, since it asks `CodeLineContinues` about the joined text and gets the corrected answer.

Tests should pin down the three examples above with their text and `continuations`, in the mode each belongs to. They should also cover the colon followed by a Rem line, `s = "a: Rem b"` keeping its full text, `x = 1: Remark` keeping its full text, and a statement beginning with Rem joining as it does today. I would also check the pass that breaks long lines against a Rem comment with an odd quote, because it now receives the comment's following lines as part of the statement.

@@ -1,4 +1,5 @@
-// Joined statements, literal-aware splitting and the editor's line limits.
+// Joined statements, Rem comments, literal-aware splitting and the editor's
+// line limits.
 #include "formatter/statement.h"
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 namespace trevalo {
 
 namespace {
+
+// Byte offset of the keyword Rem that starts a comment in `text`: as the first
+// word, or as the first word after a colon that separates statements; npos
+// when there is none. What follows an apostrophe is comment already and is not
+// searched, and a colon inside a literal or a bracketed name separates nothing.
+std::size_t RemStart(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view code = text.substr(0, CommentStart(text));
+  // The first word from `from` on, when it is Rem.
+  const auto rem_at = [&](std::size_t from) {
+    const std::size_t word = code.find_first_not_of(' ', from);
+    return word != npos && StartsWithRem(code.substr(word)) ? word : npos;
+  };
+  std::size_t rem = rem_at(0);
+  std::size_t colon = code.find(':');
+  if (rem != npos || colon == npos) return rem;
+  const std::vector<bool> outside = OutsideLiterals(code);
+  for (; colon != npos; colon = code.find(':', colon + 1)) {
+    if (!outside[colon]) continue;
+    rem = rem_at(colon + 1);
+    if (rem != npos) return rem;
+  }
+  return npos;
+}
 
 std::string PartOf(const std::string& line, JoinParts parts, bool first) {
   if (parts == JoinParts::kCodeParts) return qv_SplitComment(line).code;
@@ -34,7 +59,9 @@
 
 bool CodeLineContinues(std::string_view line) {
   if (!text::EndsWith(text::RTrim(line), " _")) return false;
-  if (StartsWithRem(text::LTrim(line))) return true;  // a comment goes on
+  // A Rem comment goes on, at the start of the line or after a colon; the
+  // quotes in its text open no string literal.
+  if (RemStart(line) != std::string_view::npos) return true;
   bool in_string = false;
   for (char c : line) {
     if (c == '"') {
@@ -59,11 +86,11 @@
   s.text = PartOf(first, parts, true);
   // Code parts are trimmed, so whether a line goes on is read from the line
   // as it stands: " _" goes on, its code part "_" would not. A line with a
-  // comment ends the statement's code.
+  // comment, begun by an apostrophe or by Rem, ends the statement's code.
   const auto goes_on = [&](const std::string& raw) {
     if (parts == JoinParts::kWholeLines) return CodeLineContinues(s.text);
-    return CommentStart(raw) == std::string_view::npos && !StartsWithRem(text::LTrim(raw)) &&
-           CodeLineContinues(raw);
+    return CodeLineContinues(raw) && CommentStart(raw) == std::string_view::npos &&
+           RemStart(raw) == std::string_view::npos;
   };
   bool more = goes_on(first);
   long next = line + 1;
@@ -75,6 +102,16 @@
     ++s.continuations;
     ++next;
     more = goes_on(raw);
+  }
+  if (parts == JoinParts::kCodeParts) {
+    // A Rem comment behind a statement is no code either. It is cut from the
+    // joined text, since its colon may stand on the line above it. The colon
+    // stays: "If a Then:" must not read as the head of a block. A statement
+    // that begins with Rem is kept whole, so callers still see what it is.
+    const std::size_t rem = RemStart(s.text);
+    if (rem != std::string_view::npos && rem != 0) {
+      s.text = text::RTrim(std::string_view(s.text).substr(0, rem));
+    }
   }
   return s;
 }
